When a device's samples turn out to be taken somewhat later than the clock assumes, by more than 20 ms but too little to count as a break at once, DeviceClock moves its offset by only 1 ns in 3000. Sound is then dated too early for more than a minute. If arrivals stay that late throughout the recent intervals, correct the offset at once and report a jump.

Once the settling time is over, Follow has one way to correct offset_ns_: it moves it towards the least recent offset by at most duration_ns / kSlowness per run, and it returns false. That suits a clock that drifts, where the distance is small. It does not suit a device that has lost a few tens of milliseconds without counting them. The least offset then rises by the whole loss as soon as the older intervals have been dropped, and the correction still creeps.

With runs of 10 ms, most is 3333 ns. Suppose offset_ns_ is 1'000'000'000 and all entries of least_ have become 1'030'000'000. At present the next run moves the offset to 1'000'003'333 without a jump, and closing the 30 ms takes about 9000 runs, or 90 s. With the change, the difference of 30'000'000 exceeds 20'000'000, so that run sets the offset to 1'030'000'000 and reports a jump. If the entries are at 1'012'000'000 instead, the 12 ms difference stays below the limit and the slow correction goes on with 3333 ns per run.

I put the check in Follow, because least_ already holds the evidence that is needed: the least late arrival of each interval. Raising kSlowness's rate is no alternative, since Date promises that times of successive runs fit to within 0.04 % unless a jump is reported. Simply assigning the offset would also contradict that promise, which allows a step only in the first second after the offset was found. I therefore call Restart, so that the offset counts as newly found. I pass it least rather than the offset of the current run, because a single arrival may itself be late, and Restart would then leave an error to be stepped back afterwards.

An interval without arrivals holds kNothingSeen, which is the largest possible value and would look extremely late. After a long pause, most entries can be in that state, and one late arrival would then be the only evidence. The check therefore requires a real value in every entry, and it tests for kNothingSeen before subtracting, which also avoids overflow with a negative offset. A single entry within 20 ms of the offset is enough to keep the slow correction. Exactly 20 ms does not trigger the restart either. A device whose rate is off by more than 1 in 3000 outruns the slow correction, so it can now reach this limit and get a jump; I accept that, because the slow correction cannot keep up with such a device anyway.

No signature changes, and jump already tells callers about a step. The caller in sound_source.cpp probably treats this jump like any other, but that still has to be checked. A test should run a device on time, then make all later runs 30 ms late, and expect one jump, after which the error against the new times is zero. Further cases should pin down that 12 ms of lasting lateness gives no jump, and that a single arrival 30 ms late after a long pause is left to the slow correction.

@@ -24,6 +24,20 @@
 constexpr std::int64_t kSlowness = 3000;  // corrects 1 ns in this many
 
 constexpr std::int64_t kNothingSeen = std::numeric_limits<std::int64_t>::max();
+
+// Busy machines deliver some arrivals nearly in time. If none of all the intervals was less late
+// than this, the samples were really taken later, and slow correction would take a minute or more.
+constexpr std::int64_t kStaysLateNs = 20 * kNsPerMs;
+
+// Whether the least late arrival of each interval was later than the offset explains. An interval
+// without arrivals proves nothing: after a pause, a single late one would decide.
+template <std::size_t kCount>
+bool StaysLate(const std::array<std::int64_t, kCount>& least_of_intervals, std::int64_t offset_ns) {
+  return std::all_of(least_of_intervals.begin(), least_of_intervals.end(),
+                     [offset_ns](std::int64_t least) {
+                       return least != kNothingSeen && least - offset_ns > kStaysLateNs;
+                     });
+}
 
 }  // namespace
 
@@ -86,6 +100,11 @@
     offset_ns_ = std::min(offset_ns_, least);
     return step;
   }
+  if (StaysLate(least_, offset_ns_)) {
+    // The least of all is a better start than this run, which may be late itself.
+    Restart(least, now_ns);
+    return true;
+  }
   const std::int64_t most = duration_ns / kSlowness;
   offset_ns_ += std::clamp(least - offset_ns_, -most, most);
   return false;
